The tests check freeBeside and placeAt separately, and placeAt is only given free areas written out by hand. No check passes it an area that freeBeside worked out, so none shows that a popover opened from an item on a panel stays clear of that panel. Cover the two together for panels above, below, at the left and at the right, and for a short one, when the desktop has told nothing about them. Also check that freeBeside takes nothing more off when it is given its own result as the free area.

The file has one parameterised test for each function. The first compares freeBeside(panel, kScreen, free) with the rectangle expected in the row, and the second compares placeAt(anchor, QSize(340, 500), free) with an expected point. Both are exact, which is good, but they never meet: the free area in the second test comes from its own row and not from freeBeside. The thing a user notices is the combination, namely that a popover opened from an item on a panel does not cover that panel.

The declarations describe the two functions as halves of one job. freeBeside returns what is left of a screen's free area beside a panel, and placeAt promises a position always inside the free area it receives. A caller that deals with a panel the desktop has not reported probably passes the result of the first to the second. If one of them ever changed its idea of where an area begins or ends, somebody could adjust one table to match and the separate tests would pass again, while the popover overlapped the panel by a few pixels.

So I want a third parameterised test that starts from a panel and an item on it. It calls freeBeside with kScreen as both the screen and the reported area, which is the case where the desktop has said nothing. It then gives that result to placeAt and builds the popover's rectangle from the returned point and the size. I could instead add more rows to the existing placement table, but those would again carry areas typed by hand and would leave the connection between the functions unchecked.

Each row makes three checks. The popover must lie in the area reduced by 4 pixels on every side, it must not intersect the panel, and its left edge must have the expected value. The second check is not redundant. If freeBeside wrongly returned the whole screen, the popover could satisfy the containment check against that wrong area and still cover the panel. The panel rectangle comes from the row, so the intersection check does not depend on what freeBeside returned.

Take a panel of {0, 0, 40, 800} at the left edge, with an item at {10, 770, 19, 19}. The area left over is {40, 0, 1240, 800}. Centring a popover 340 wide on that item would put its left edge far off the screen, so it is held at 40 + 4 = 44. For a panel of {1240, 0, 40, 800} the left edge is 1240 - 4 - 340 = 896. That popover ends exactly 4 pixels before the panel, so its last column is 1235, which is also the last column of the reduced area. QRect::contains accepts a shared edge, so this case passes without any tolerance.

I pin only the left edge exactly and not the top. For an item on a side panel, the top depends on whether the popover goes under or above the item and on any distance kept between them. The declaration states the preference but not that distance, so an exact number would be a guess about the implementation. The containment check still bounds the top: with the full 800 pixels of height it has to be between 4 and 296. For the side panels I use items near the bottom, and one near the top at the left, so that both directions are exercised.

The other addition concerns freeBeside alone. A desktop may report its free area late, so the same panel can be seen first as unreported and then as already taken off. Giving freeBeside its own result as the reported area should therefore change nothing. For the 40 pixel panel at the left, {40, 0, 1240, 800} has to stay as it is and not become {80, 0, 1200, 800}. The existing fixture can run this over its whole table, because each row already holds the panel and the expected remainder. For a row where nothing is taken off, the second call should simply return the same area again.

The size 340 by 500 now serves two tests, so it becomes a constant next to kScreen, together with the 4 pixel distance from the edges of the area. The existing placement check uses the same size through that constant, so its expectations do not move. The row with a free area only 300 high still expects {936, 27}. The new containment check would not suit that row, because a popover 500 high cannot fit there, which is why I keep the check out of the existing placement test.

The comment at the top says that both functions are driven by tables of named cases, and it needs to mention the combined check as well. No production code has to change, since the new expectations rest on what the declarations promise and on the arithmetic above. The new row type prints its name in the same way as PlaceCase probably does, so that a failure names the kind of panel involved and not a dump of bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks freeBeside, which takes a desktop panel off a screen's free area when the desktop has not
  * already done so. Also checks placeAt, which puts a popover of a given size at its anchor item
- * inside that free area. Both are driven by tables of named cases.
+ * inside that free area. Last, checks the two together: a popover opened from an item on a panel
+ * does not cover that panel. All are driven by tables of named cases.
  */
 #include "ui/quick/popover_place.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 800);
+const QSize kPopover(340, 500);
+const int kInset = 4; ///< what placeAt keeps between the popover and the free area's edges
 
 struct PanelCase {
     const char* name;
@@ -30,6 +33,12 @@
 
 TEST_P(FreeBesideAPanel, IsWithoutThePanelAlone) {
     EXPECT_EQ(freeBeside(GetParam().panel, kScreen, GetParam().free), GetParam().left);
+}
+
+// The desktop may tell about a panel later on. The area is then the one already worked out, and
+// the panel must not be taken off a second time.
+TEST_P(FreeBesideAPanel, StaysAsItIsOnceTold) {
+    EXPECT_EQ(freeBeside(GetParam().panel, kScreen, GetParam().left), GetParam().left);
 }
 
 // A panel the desktop has not told about is taken off the edge it lies on, so one 23 high at the
@@ -63,7 +72,7 @@
 class PlaceOfThePopover : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceOfThePopover, IsAtTheItemAndInTheFreeArea) {
-    EXPECT_EQ(placeAt(GetParam().anchor, QSize(340, 500), GetParam().free), GetParam().place);
+    EXPECT_EQ(placeAt(GetParam().anchor, kPopover, GetParam().free), GetParam().place);
 }
 
 // The popover is 340 by 500 and is kept 4 pixels inside the free area. Above, its top is 23+4=27.
@@ -83,5 +92,39 @@
                   {0, 23, 1280, 300},
                   {936, 27}}));
 
+struct ItemOnPanelCase {
+    const char* name;
+    QRect panel; ///< the desktop has not told about it
+    QRect item;
+    int x; ///< the popover's left edge
+
+    friend std::ostream& operator<<(std::ostream& out, const ItemOnPanelCase& row) {
+        return out << row.name;
+    }
+};
+
+class PopoverOfAPanelItem : public testing::TestWithParam<ItemOnPanelCase> {};
+
+TEST_P(PopoverOfAPanelItem, DoesNotCoverThePanel) {
+    const QRect area = freeBeside(GetParam().panel, kScreen, kScreen);
+    const QRect popover(placeAt(GetParam().item, kPopover, area), kPopover);
+
+    EXPECT_TRUE(area.adjusted(kInset, kInset, -kInset, -kInset).contains(popover));
+    EXPECT_FALSE(popover.intersects(GetParam().panel));
+    EXPECT_EQ(popover.x(), GetParam().x);
+}
+
+// Beside a panel at the left, the popover starts at 40+4=44. Beside one at the right, it starts at
+// 1240-4-340=896.
+INSTANTIATE_TEST_SUITE_P(
+    PanelItems, PopoverOfAPanelItem,
+    testing::Values(
+        ItemOnPanelCase{"above", {0, 0, 1280, 23}, {631, 2, 19, 19}, 470},
+        ItemOnPanelCase{"below", {0, 777, 1280, 23}, {1259, 779, 19, 19}, 936},
+        ItemOnPanelCase{"at the left, by its top", {0, 0, 40, 800}, {10, 10, 19, 19}, 44},
+        ItemOnPanelCase{"at the left, by its bottom", {0, 0, 40, 800}, {10, 770, 19, 19}, 44},
+        ItemOnPanelCase{"at the right", {1240, 0, 40, 800}, {1250, 770, 19, 19}, 896},
+        ItemOnPanelCase{"short", {1100, 772, 180, 28}, {1259, 777, 19, 19}, 936}));
+
 } // namespace
 } // namespace korvel
